The panel's toast sizes itself to its message without any upper limit. A long message, such as a failure that quotes a reason, gives a pill wider than the 620 px panel, so the start and end of the text are cut off, and the reason is usually at the end. A long message should stay readable inside the panel: wrapped over up to three lines, with an ellipsis if it is longer still, and with the key hint whole beside it. Line breaks and repeated blanks in a message should show as single spaces. Screen readers should still get the full text, and short toasts should look as they do now.

The toast is where the panel tells the user how something ended, including when it did not work. ToastPill takes whatever text it is given: setToast stores the message, and sizeHint adds the fixed parts to bold.horizontalAdvance(message_). Nothing in that sum looks at how much space the panel has, so the pill is as wide as its message.

For short confirmations that is fine. A failure text is different, because its length depends on the reason it quotes, and translations add to it. Take a message that measures 700 px with no action. The pill is 14 + 12 + 8 + 700 + 14 = 748 px, and the widget is 776 px with its shadow margins, while the panel is 620 px wide. A child widget is clipped to its parent, so if the toast is centred, as it probably is, both ends are lost: the check mark and first words on one side, and the reason on the other.

Line feeds are a second, smaller form of the same fault. The width is measured as if the text were one line, and the height is always one bold.height() plus 16, but drawText without a single-line flag breaks at a line feed. A message with two lines is therefore drawn into a pill that is only tall enough for one.

The cheapest fix would be to elide the message to one line. I reject that because the end of a failure text tends to be the useful part, and the pill lets mouse events through, so a tooltip could not show the rest. Wrapping keeps the text on screen. I still want a limit, because a toast should not grow over the whole list, so I stop at three lines and elide only the third.

The widest pill is PanelView::width less 24 px on either side, which is 572 px. After the 48 px of fixed parts, a message without an action has 524 px. An action takes its own width plus the 8 px gap out of that, so with a 60 px hint the message has 456 px. The hint is what tells the user which key to press, so it stays whole and the message gives way. This assumes that action titles are short, which key hints are.

For the wrapping I use QTextLayout and keep the resulting lines in the pill. The alternative is to ask QFontMetrics for a word-wrapped bounding rectangle, but that gives no way to put an ellipsis on the third line: the overflow would simply be clipped. With the layout I know where the third line starts, so elidedText can work on everything from there on. It leaves the text alone when the remainder fits. The wrap mode has to allow breaks inside a word as well, because a failure may quote a long file path with no blanks, and plain word wrapping would let that run past the limit again.

The 700 px message now goes over two lines in most cases, each at most 524 px wide, so the pill is at most 572 px and the widget at most 600 px. Its height grows by one lineSpacing(). A short message takes an early return with its text unbroken: with a 90 px message and a 50 px hint, the pill is 48 + 90 + 8 + 50 = 196 px both before and after, and its height is bold.height() + 16 in both cases. Painting keeps the exact QFontMetricsF width for placing the hint, while sizeHint keeps the whole-pixel one, so nothing shifts by a rounding difference.

Before wrapping I pass the text through simplified(), so line feeds, tabs and runs of blanks become single spaces and the lines are broken by width alone. This affects only what is drawn. message_ keeps the original string, and the accessible name is still built from it and the action, so a screen reader hears the full text even when the third line ends in an ellipsis.

One detail is the state before the first toast. The pill can be asked for its sizeHint while it is still empty, so the list of lines starts with one empty string. That keeps the line count at one and the height the same as today, instead of one line short. The view that places the pill probably reads sizeHint as well, in which case a taller pill grows upwards from the same bottom gap; that is worth checking by eye.

A test can pin this down through the toast widget and the model's showToast. A message of several hundred characters should give a sizeHint no wider than 600 px and taller than that of a one-word message. A much longer one should have the same height as any other three-line toast. In each case accessibleName() should equal the complete message. A single unbroken word of the same length should respect the same width.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -178,7 +179,8 @@
 };
 
 // The toast: a check mark, the message and an optional key hint on an ink pill, 40 px above the
-// panel's bottom edge. Clicks pass through it.
+// panel's bottom edge. A message too wide for the panel wraps, and ends in an ellipsis when even
+// the last line allowed cannot hold the rest. Clicks pass through it.
 class PanelView::ToastPill final : public QWidget {
 public:
     explicit ToastPill(QWidget* parent) : QWidget(parent) {
@@ -190,6 +192,7 @@
         id_ = toast.id;
         message_ = toQString(toast.message);
         action_ = toast.actionTitle ? toQString(*toast.actionTitle) : QString();
+        lines_ = wrapped(message_.simplified(), messageRoom());
         setAccessibleName(action_.isEmpty() ? message_ : message_ + QLatin1Char(' ') + action_);
         resize(sizeHint());
         update();
@@ -202,11 +205,9 @@
     static constexpr int margin = 14;
     QSize sizeHint() const override {
         const QFontMetrics bold(messageFont());
-        int w = 14 + 12 + 8 + bold.horizontalAdvance(message_) + 14;
-        if (!action_.isEmpty()) {
-            w += 8 + QFontMetrics(actionFont()).horizontalAdvance(action_);
-        }
-        return {w + 2 * margin, bold.height() + 16 + 2 * margin};
+        const int w = 14 + 12 + 8 + static_cast<int>(widestLine(bold)) + 14 + actionRoom();
+        const int moreLines = (static_cast<int>(lines_.size()) - 1) * bold.lineSpacing();
+        return {w + 2 * margin, bold.height() + moreLines + 16 + 2 * margin};
     }
 
 protected:
@@ -227,9 +228,9 @@
         x += glyph.width() + 8;
         painter.setFont(messageFont());
         painter.setPen(ink);
-        const double messageWidth = QFontMetricsF(messageFont()).horizontalAdvance(message_);
+        const double messageWidth = widestLine(QFontMetricsF(messageFont()));
         painter.drawText(QRectF(x, pill.top(), messageWidth + 1, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         message_);
+                         lines_.join(QLatin1Char('\n')));
         if (!action_.isEmpty()) {
             x += messageWidth + 8;
             QColor faint = ink;
@@ -245,9 +246,52 @@
     static QFont messageFont() { return Fonts::system(12, QFont::DemiBold); }
     static QFont actionFont() { return Fonts::system(12); }
 
+    // The widest pill leaves 24 px of the panel free on either side.
+    static constexpr int widestPill = PanelView::width - 2 * 24;
+    static constexpr int maxLines = 3;
+
+    // What the action takes beside the message, the gap before it included.
+    int actionRoom() const {
+        return action_.isEmpty() ? 0 : 8 + QFontMetrics(actionFont()).horizontalAdvance(action_);
+    }
+    int messageRoom() const { return widestPill - (14 + 12 + 8) - 14 - actionRoom(); }
+
+    // The text in lines of at most `room` px, broken inside a word only when the word is wider
+    // than a line; the last line allowed ends in an ellipsis when the rest does not fit.
+    static QStringList wrapped(const QString& text, int room) {
+        const QFontMetrics metrics(messageFont());
+        if (metrics.horizontalAdvance(text) <= room) {
+            return {text};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, messageFont());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() + 1 == maxLines) {
+                lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    template <class Metrics> double widestLine(const Metrics& metrics) const {
+        double widest = 0;
+        for (const QString& line : lines_) {
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
     Uuid id_;
     QString message_;
     QString action_;
+    QStringList lines_{QString()}; // the message as drawn; one empty line before the first toast
 };
 
 // ---- The rules ----
